CreateThread always stores 0 in the caller's lpThreadId, so the id cannot be used to recognise the new thread. It should report the same value that GetCurrentThreadId returns inside that thread, and the value should be in place before the start routine runs.

On success CreateThread writes 0 to *lpThreadId whichever thread it has started. GetCurrentThreadId, by contrast, returns the hash of the calling thread's std::thread::id, cut to a DWORD. A caller that keeps the id from CreateThread and later compares it with GetCurrentThreadId will therefore practically never see a match. The cause is that the std::thread is a temporary that is detached at once, so its id is gone before anyone reads it.

I give the std::thread a name, read get_id() while it is still attached, and detach it afterwards. The order matters, because a detached std::thread reports the empty id. The hash and the cast move into one helper, ThreadIdOf, which both CreateThread and GetCurrentThreadId call, so the two values cannot drift apart. Having RunThread publish its own id would also work, but CreateThread would then have to wait for the new thread to be scheduled.

A thread created without CREATE_SUSPENDED could reach its start routine before CreateThread has stored the id. RunThread locks gWaitMutex before it calls start, so holding that mutex while I create the thread and store the id closes this gap. It also makes the store safely visible to a routine that reads the same variable. If the std::thread constructor throws, the lock is released before the catch block drops both references, and *lpThreadId stays untouched, as it does today. The renderer passes nullptr for lpThreadId, so it gets the same result as before.

Suppose the new thread's truncated hash is 0x1234ABCD. Today the caller receives 0 while the thread itself sees 0x1234ABCD; afterwards both see 0x1234ABCD. A test should have the start routine record GetCurrentThreadId, wait on the handle and compare the recorded value with the stored id. A second case should pass the id variable's address as the parameter, without CREATE_SUSPENDED, and compare inside the routine, which pins down the ordering.

@@ -74,6 +74,11 @@
   if (object->kind == ObjectKind::Event && !static_cast<EventObject*>(object)->manualReset) {
     object->signalled = false;
   }
+}
+
+// The 32-bit id of a thread: its creator and the thread itself must get the same value.
+DWORD ThreadIdOf(std::thread::id id) {
+  return static_cast<DWORD>(std::hash<std::thread::id>()(id));
 }
 
 void RunThread(ThreadObject* thread) {
@@ -192,15 +197,20 @@
   thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
   thread->Acquire();  // the running thread's reference
   try {
+    // RunThread takes this mutex before it calls the start routine, so the routine already
+    // finds the id stored.
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    std::thread running(RunThread, thread);
+    // Read before detaching, which clears the id.
+    if (lpThreadId != nullptr) *lpThreadId = ThreadIdOf(running.get_id());
     // Detached: completion is observed through the object's signal, as on Windows.
-    std::thread(RunThread, thread).detach();
+    running.detach();
   } catch (...) {
     thread->Drop();
     thread->Drop();
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  if (lpThreadId != nullptr) *lpThreadId = 0;
   return thread;
 }
 
@@ -270,7 +280,7 @@
 }
 
 DWORD GetCurrentThreadId() {
-  return static_cast<DWORD>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  return ThreadIdOf(std::this_thread::get_id());
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
